Reading a numbered script value such as "cuepos3" or "stem2" reports its outcome twice: once as a yes or no that getValue ignores, and once through a pointer that getValue has to preset to none. The missing deck player is also handled separately in each of the four families. This makes it hard to see which names give no value and which give 0. Please simplify this so that the lookup has one result and one place for the missing player. Scripts must get the same types and values as today, including 0 for "cuepos17" and none for "looppos9".

readFamily has two results. Its bool says whether the name belongs to a family, and the ZBScriptValueType goes out through a pointer. getValue drops the bool, and the comment at the top of readFamily admits that it is not needed. What makes this work is that getValue sets type to ZBScriptValueNone first, so a path that returns false without writing *type still ends as none. The correct answer for "looppos9" therefore depends on a line in another function.

The second awkwardness is the null player. The "cuepos" branch tests it first in its if chain, "looppos" and "stem" use a conditional expression, and "cuecolor" has an else branch. All four tests give ZBScriptValueNone. A name that matches no family also ends as none, and so does a bad number after "looppos" or "cuecolor". With a null player there is thus no path through the function that gives anything but none, so one test before the first prefix comparison covers them all.

I let readFamily return the ZBScriptValueType itself, and getValue returns that directly. The helpers integer, real and textValue already store the value and answer its type, so each branch becomes a plain return of such a call. I considered keeping the bool and making getValue use it, but getValue would do the same thing for true and false, because both end in returning the type. Returning an optional type has the same flaw: it would separate "not a family" from "no value", and getValue has no use for that distinction.

Take "looppos9" on deck 0 with a player. suffixNumber is called with the limit 8, so loop is 0. At present the function returns false, *type stays untouched, and getValue answers the none it stored beforehand. With the new code the same test returns ZBScriptValueNone explicitly and getValue passes it on. For "looppos3", loop is 3 and both forms call getSavedLoopStart(2) and answer an integer.

Now take "cuepos17" on the same deck. The limit is 16, so cue is 0, and the present code answers the integer 0 instead of none. This differs from "cuecolor17", which gives no value, and the existing comment points out the difference. It looks irregular, but a script may depend on it, so I keep both the behaviour and the comment. The same goes for "stem", where an unusable suffix answers the double 0.0. If the player is null, "cuepos17" is none today, and the early return keeps it so.

Moving the player test to the front changes the order of the checks, so I looked for side effects. The prefix comparison only sets the local rest, and suffixNumber computes a number from the suffix. Skipping them for a null player therefore loses nothing, and no output is written on that path in either form. In the "cuecolor" branch the local std::string has to stay, because textValue copies from its bytes; it remains alive until the return expression has been evaluated.

Nothing outside these two functions has to follow. The signature of getValue is unchanged, and the script natives and the benchmark call only that function. The comment about the unused bool becomes false and goes away. In its place a short one says why the missing player ends the lookup at once. The step in getValue that tries the exact name before the families is not affected.

A test should pin down the cases that are easy to blur in such a cleanup. With a player on deck 0, "cuepos17" should be the integer 0, "stem5" the double 0.0, and "looppos9" and "cuecolor17" none. An invented name outside every family should be none as well. On deck -1, which probably has no player, one valid name from each family should give none. "cueposin" and "cueposout" deserve a check too, since they now leave through their own returns ahead of the number parsing.

@@ -561,55 +561,44 @@
     }
 
     // The numbered families: "cuepos", "looppos", "cuecolor", "stem".
-    bool readFamily(const char* name, ZBScriptValueType* type) const
-    {
-        // Returns whether the name belongs to a family. getValue does not need that, since type
-        // stays none when nothing matched.
+    ZBScriptValueType readFamily(const char* name) const
+    {
         const char* rest = nullptr;
         CSoundSource* player = playerOf(deck);
+        // Every family reads the deck player, so without one no name here has a value.
+        if (!player)
+            return ZBScriptValueNone;
         if (startsWith(name, "cuepos", &rest)) {
-            if (!player) {
-                *type = ZBScriptValueNone;
-            } else if (std::strcmp(rest, "in") == 0) {
-                *type = integer(player->getCueInPosition());
-            } else if (std::strcmp(rest, "out") == 0) {
-                *type = integer(player->getCueOutPosition());
-            } else {
-                // An unusable number still belongs to this family and answers 0: "cuepos17" is the
-                // integer 0, whereas "looppos9" and "cuecolor17" give no value.
-                const int32_t cue = suffixNumber(rest, 16);
-                *type = integer(cue > 0 ? player->getCuePosition(cue - 1) : 0);
-            }
-            return true;
+            if (std::strcmp(rest, "in") == 0)
+                return integer(player->getCueInPosition());
+            if (std::strcmp(rest, "out") == 0)
+                return integer(player->getCueOutPosition());
+            // An unusable number still belongs to this family and answers 0: "cuepos17" is the
+            // integer 0, whereas "looppos9" and "cuecolor17" give no value.
+            const int32_t cue = suffixNumber(rest, 16);
+            return integer(cue > 0 ? player->getCuePosition(cue - 1) : 0);
         }
         if (startsWith(name, "looppos", &rest)) {
             const int32_t loop = suffixNumber(rest, 8);
             if (loop == 0)
-                return false;
-            *type = player ? integer(player->getSavedLoopStart(loop - 1)) : ZBScriptValueNone;
-            return true;
+                return ZBScriptValueNone;
+            return integer(player->getSavedLoopStart(loop - 1));
         }
         if (startsWith(name, "cuecolor", &rest)) {
             const int32_t cue = suffixNumber(rest, 16);
             if (cue == 0)
-                return false;
-            if (player) {
-                // Held in a local string so that its bytes stay alive until textValue has copied
-                // them.
-                const std::string colour = player->getCueColor(cue - 1).toStdString();
-                *type = textValue(colour.data(), colour.size());
-            } else {
-                *type = ZBScriptValueNone;
-            }
-            return true;
+                return ZBScriptValueNone;
+            // Held in a local string so that its bytes stay alive until textValue has copied
+            // them.
+            const std::string colour = player->getCueColor(cue - 1).toStdString();
+            return textValue(colour.data(), colour.size());
         }
         if (startsWith(name, "stem", &rest)) {
             // The names run from "stem1" to "stem4"; any other suffix answers 0.0, not none.
             const int32_t stem = suffixNumber(rest, 4);
-            *type = player ? real(stem > 0 ? player->getStemVolume(stem - 1) : 0.0) : ZBScriptValueNone;
-            return true;
-        }
-        return false;
+            return real(stem > 0 ? player->getStemVolume(stem - 1) : 0.0);
+        }
+        return ZBScriptValueNone;
     }
 };
 
@@ -701,9 +690,7 @@
     // Exact names go first; only what the table lacks is tried as a prefix with a number.
     if (auto found = table.find(std::string_view(name)); found != table.end())
         return reader.read(found->second);
-    ZBScriptValueType type = ZBScriptValueNone;
-    reader.readFamily(name, &type);
-    return type;
+    return reader.readFamily(name);
 }
 
 void scriptTextChanged(int32_t deck, int32_t entry, int32_t window, const char* text, char* out, size_t capacity)
